The fyl tests for digest, Base64 and bounded strings pin results mostly at a few hand-picked sizes, while mistakes in such helpers tend to appear at particular lengths. Please cover the sizes that matter: MD5 input around its block boundaries, given at once and in pieces; Base64 for a range of input sizes, also with the smallest buffer that suffices and with one that is a byte short; and string copying and formatting at sizes on both sides of the text length. Base64 texts with incomplete groups, excess padding or a whole group of spaces should also be shown to be rejected.

The digest, Base64 and string helpers tested here all take lengths, and their results depend on those lengths in steps. MD5 processes blocks, Base64 processes groups, and the string helpers compare a text length with a buffer size. A mistake in such code usually shows at a few particular sizes and stays hidden at the others. The slot list reflects a suite built from published vectors and single buffer examples, so a wrong comparison that only matters at another size probably passes today.

The clearest gap is in the rejection table. The row named "spaces" holds "Zm9v YmFy", which has nine characters. Nine is not a multiple of four, so a decoder that checks the length first rejects that text without ever looking at the space. The row therefore does not prove that spaces are refused as characters. If a decoder checked the length and then skipped blanks, it would still pass this row.

A companion row with four spaces closes that gap. "Zm9v    YmFy" has twelve characters, so its length is acceptable and only the spaces can cause the rejection. A decoder that skipped them would see "Zm9vYmFy", return six bytes, and fail the check that the result is below 1. The existing row stays, because a single blank between groups is still a useful input.

The same table has one text that lacks padding, "Zm8", which leaves three characters in its group. I want the other remainders as well: "Z" leaves one, "Zg" leaves two, and "Zm9vZ" leaves one after a complete group. "Z===" is different, because its length is right but a single digit carries only six bits, which is less than a byte. All of these texts violate RFC 4648, which the class names as its format, so rejection follows from its contract.

For MD5 the interesting lengths follow from the padding. The algorithm appends at least one byte and an eight-byte length, and it works on 64-byte blocks. An input of 55 bytes gives 55 + 1 + 8 = 64 and fits one block exactly. An input of 56 bytes gives 65, so it needs a second block. The same step recurs at 119 and 120, and the block itself ends at 64 and 128. I take these sizes with their neighbours, plus 1000 for an input of many blocks.

Those sizes need expected digests, and there are two ways to get them. I could paste more hex strings into a table, but a reader could not check them and every further size would need another one. QCryptographicHash comes with the Qt library that the tests already use, and it is independent of the code under test. The published vectors remain as the fixed anchor, and Qt serves as the reference for the sizes that have no published answer.

Passing the input in pieces matters as much as its length, because an incremental digest has to carry a partly filled block from one Update to the next. For each chosen input I feed pieces of every size from 1 up to the full length. With 57 bytes, for example, pieces of 50 give one call with 50 bytes and one with 7, and pieces of 57 give a single call. All of them must produce the digest that Qt gives for the whole input. The failure message carries the piece size, since the row name only gives the total.

The input bytes come from a simple rule, i * 7 % 256. Since 7 and 256 have no common factor, 256 consecutive bytes contain each value once, and neighbouring bytes always differ. A run of one repeated letter would be a weaker choice, because it cannot reveal pieces taken in the wrong order. The rule is also deterministic, so a failing size fails again on the next run, which random data would not guarantee without a recorded seed.

For Base64 I compare with QByteArray::toBase64, which uses the standard alphabet and padding by default. The sizes 1 to 6 go twice through the three remainders. The sizes around 48 and 57 sit where the text reaches 64 and 76 characters, the places where some encoders insert line breaks. The sizes from 255 to 257 bring in all, or all but one, of the byte values. The longest row, 257 bytes, gives 344 characters, so arrays of 512 bytes are large enough.

The buffer limits get a test of their own over the same sizes. Encode must return -1 when the buffer holds only the characters, and it must succeed with one byte more for the zero. With four input bytes the text has eight characters, so a size of 8 gives -1 and a size of 9 gives 8. In both cases the byte just past the given size must keep its 'x' marker. That turns the rule about the terminating zero into a check on every row.

Decoding has a similar pair of limits. A size one byte below the decoded length must be refused, and the marker byte after it must survive. For the successful call I give three bytes per group of four characters, which is how a caller can size the buffer without looking at the padding. Four input bytes give eight characters and thus room for six, while the call must still return 4. Without padding that room is also the exact decoded length.

The string helpers share a contract that fits one table: at most the given size is written, and a buffer of at least one byte is always terminated. I use "12345-abc", which has nine characters, with sizes from 1 to 12. At size 9 the expected text is "12345-ab" and sprintf_x returns 8. At size 10 the whole text fits and the result is 9. At size 1 only the zero fits, so the text is empty and the result is 0, in contrast to the -1 that the existing check expects for size 0.

I run both helpers on the same row and refill the buffer between them, so that the second check cannot pass on what the first one left behind. The array has 16 bytes, so the marker at index 12 still lies inside it for the largest size. For strncpy I compare the returned pointer itself with ==, because the contract promises the destination and not merely an equal string.

No existing check is dropped or loosened, and the helpers themselves are not touched. Qt Test only runs slots that are declared, so each new test and its data function must appear in the class. The opening comment speaks only of known answers and has to mention the comparison with Qt as well. All expectations come from the declared contracts of the helpers and from RFC 1321 and RFC 4648, so the suite should pass with the library as it stands; that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 /*
  * Tests the digest, Base64, bounded string and mutex helpers of fyl. Table-driven tests take their
- * rows from the function of the same name ending in _data, and compare results with known answers.
+ * rows from the function of the same name ending in _data, and compare results with known answers
+ * or, for inputs of many sizes, with what Qt computes from the same bytes.
  * The buffer tests fill memory with a marker byte, pass a size smaller than the array, and then
  * look at the byte just past that size. The tests share no state, so each can run alone.
  */
@@ -9,6 +10,7 @@
 #include "fyl/DMutex.h"
 #include "fyl/DStr.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include <cstring>
@@ -23,14 +25,22 @@
 private Q_SLOTS:
     void md5MatchesRfc1321Suite_data();
     void md5MatchesRfc1321Suite();
+    void md5MatchesQtAroundBlockBoundaries_data();
+    void md5MatchesQtAroundBlockBoundaries();
     void md5UpdatesInPiecesLikeAtOnce();
+    void base64MatchesQtForManySizes_data();
+    void base64MatchesQtForManySizes();
     void base64MatchesRfc4648Vectors_data();
     void base64MatchesRfc4648Vectors();
     void base64RejectsTextThatIsNotBase64_data();
     void base64RejectsTextThatIsNotBase64();
     void base64NeverWritesPastTheBuffer();
+    void base64FitsTheSmallestBuffer_data();
+    void base64FitsTheSmallestBuffer();
     void strncpyStaysInsideTheBuffer();
     void sprintfStaysInsideTheBuffer();
+    void stringsAreCutToTheSizeGiven_data();
+    void stringsAreCutToTheSizeGiven();
     void mutexGuardSerialisesThreads();
 };
 
@@ -70,6 +80,53 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, digest);
     QCOMPARE(md5Hex(input), digest);
+}
+
+// Gives iSize bytes by a fixed rule. Neighbouring bytes differ, and 256 bytes in a row hold each
+// byte value once, because 7 and 256 have no common factor.
+static QByteArray patternBytes(int iSize)
+{
+    QByteArray bytes;
+    for (int i = 0; i < iSize; ++i)
+        bytes.append(static_cast<char>(i * 7 % 256));
+    return bytes;
+}
+
+// Gives the digest like md5Hex, but passes the input to Update in pieces of iPiece bytes. The last
+// piece may be shorter.
+static QByteArray md5HexInPieces(const QByteArray &input, int iPiece)
+{
+    fyl::DMD5 md5;
+    md5.Init();
+    for (int iPos = 0; iPos < input.size(); iPos += iPiece) {
+        const QByteArray piece = input.mid(iPos, iPiece);
+        md5.Update(piece.constData(), static_cast<std::size_t>(piece.size()));
+    }
+    unsigned char digest[16];
+    md5.Final(digest);
+    return QByteArray(reinterpret_cast<const char *>(digest), 16).toHex();
+}
+
+void TestFyl::md5MatchesQtAroundBlockBoundaries_data()
+{
+    QTest::addColumn<int>("size");
+    // MD5 works on blocks of 64 bytes and appends at least one padding byte and an eight-byte
+    // length. So 55 bytes are the most that fit one block, and 56 bytes need a second one.
+    for (int iSize : {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, 1000})
+        QTest::newRow(QByteArray::number(iSize).constData()) << iSize;
+}
+
+void TestFyl::md5MatchesQtAroundBlockBoundaries()
+{
+    QFETCH(int, size);
+    const QByteArray input = patternBytes(size);
+    const QByteArray expected = QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex();
+    QCOMPARE(md5Hex(input), expected);
+    // The message of a failure is the piece size, which the row name does not tell.
+    for (int iPiece = 1; iPiece <= size; ++iPiece) {
+        QVERIFY2(md5HexInPieces(input, iPiece) == expected,
+                 QByteArray::number(iPiece).constData());
+    }
 }
 
 void TestFyl::md5UpdatesInPiecesLikeAtOnce()
@@ -127,6 +184,34 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes), iBytes), plain);
 }
 
+void TestFyl::base64MatchesQtForManySizes_data()
+{
+    QTest::addColumn<int>("size");
+    // 48 and 57 bytes give 64 and 76 characters, where some encoders break the line. From 256
+    // bytes on, the input holds all byte values.
+    for (int iSize : {1, 2, 3, 4, 5, 6, 47, 48, 49, 56, 57, 58, 255, 256, 257})
+        QTest::newRow(QByteArray::number(iSize).constData()) << iSize;
+}
+
+void TestFyl::base64MatchesQtForManySizes()
+{
+    QFETCH(int, size);
+    const QByteArray plain = patternBytes(size);
+    const QByteArray encoded = plain.toBase64();
+    const int iTextLen = static_cast<int>(encoded.size());
+    QCOMPARE(fyl::DBase64::EncodeLength(size), iTextLen);
+    // The longest row has 257 bytes, which give 344 characters.
+    char text[512];
+    QCOMPARE(fyl::DBase64::Encode(reinterpret_cast<const unsigned char *>(plain.constData()), size,
+                                  text, sizeof text),
+             iTextLen);
+    QCOMPARE(QByteArray(text), encoded);
+
+    unsigned char bytes[512];
+    QCOMPARE(fyl::DBase64::Decode(encoded.constData(), iTextLen, bytes, sizeof bytes), size);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes), size), plain);
+}
+
 void TestFyl::base64RejectsTextThatIsNotBase64_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -134,11 +219,19 @@
     QTest::newRow("bad character") << QByteArray("Zm9v!A==");
     // Three characters do not fill a group of four; "Zm8=" would.
     QTest::newRow("missing padding") << QByteArray("Zm8");
+    QTest::newRow("one character") << QByteArray("Z");
+    QTest::newRow("two characters") << QByteArray("Zg");
+    QTest::newRow("incomplete second group") << QByteArray("Zm9vZ");
+    // The length is right, but one digit carries only six bits, less than a byte.
+    QTest::newRow("too much padding") << QByteArray("Z===");
     QTest::newRow("padding inside") << QByteArray("Zg==Zm9v");
     // "_" and "-" belong to the URL-safe alphabet, which the decoder must not accept in place of
     // "/" and "+".
     QTest::newRow("url alphabet") << QByteArray("AP_-");
     QTest::newRow("spaces") << QByteArray("Zm9v YmFy");
+    // The nine characters above also have a wrong length. These are twelve, so only the spaces
+    // can cause the rejection.
+    QTest::newRow("group of spaces") << QByteArray("Zm9v    YmFy");
 }
 
 void TestFyl::base64RejectsTextThatIsNotBase64()
@@ -168,6 +261,38 @@
     QCOMPARE(bytes[5], static_cast<unsigned char>(0xaa));
     QVERIFY(fyl::DBase64::Decode(nullptr, 4, bytes, 8) < 1);
     QVERIFY(fyl::DBase64::Encode(nullptr, 3, text, 9) < 0);
+}
+
+void TestFyl::base64FitsTheSmallestBuffer_data()
+{
+    base64MatchesQtForManySizes_data();
+}
+
+void TestFyl::base64FitsTheSmallestBuffer()
+{
+    QFETCH(int, size);
+    const QByteArray plain = patternBytes(size);
+    const QByteArray encoded = plain.toBase64();
+    const unsigned char *pPlain = reinterpret_cast<const unsigned char *>(plain.constData());
+    const int iTextLen = static_cast<int>(encoded.size());
+    char text[512];
+    std::memset(text, 'x', sizeof text);
+    // Room for the characters alone is too little, because the zero needs a byte as well.
+    QCOMPARE(fyl::DBase64::Encode(pPlain, size, text, iTextLen), -1);
+    QCOMPARE(text[iTextLen], 'x');
+    QCOMPARE(fyl::DBase64::Encode(pPlain, size, text, iTextLen + 1), iTextLen);
+    QCOMPARE(QByteArray(text), encoded);
+    QCOMPARE(text[iTextLen + 1], 'x');
+
+    unsigned char bytes[512];
+    std::memset(bytes, 0xaa, sizeof bytes);
+    QVERIFY(fyl::DBase64::Decode(encoded.constData(), iTextLen, bytes, size - 1) < 1);
+    QCOMPARE(bytes[size - 1], static_cast<unsigned char>(0xaa));
+    // Three bytes for each group of four characters are enough, with or without padding.
+    const int iRoom = iTextLen / 4 * 3;
+    QCOMPARE(fyl::DBase64::Decode(encoded.constData(), iTextLen, bytes, iRoom), size);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes), size), plain);
+    QCOMPARE(bytes[iRoom], static_cast<unsigned char>(0xaa));
 }
 
 void TestFyl::strncpyStaysInsideTheBuffer()
@@ -201,6 +326,35 @@
     QCOMPARE(QByteArray(buffer), QByteArray("ok"));
     QCOMPARE(fyl::DStr::sprintf_x(buffer, 0, "%s", "ok"), -1);
     QCOMPARE(fyl::DStr::sprintf_x(nullptr, 8, "%s", "ok"), -1);
+}
+
+void TestFyl::stringsAreCutToTheSizeGiven_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("expected");
+    // The text has nine characters, so 10 is the first size that keeps it whole with its zero.
+    const QByteArray text("12345-abc");
+    for (int iSize = 1; iSize <= 12; ++iSize)
+        QTest::newRow(QByteArray::number(iSize).constData()) << iSize << text.left(iSize - 1);
+}
+
+void TestFyl::stringsAreCutToTheSizeGiven()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, expected);
+    const std::size_t nSize = static_cast<std::size_t>(size);
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    QVERIFY(fyl::DStr::strncpy(buffer, "12345-abc", nSize) == buffer);
+    QCOMPARE(QByteArray(buffer), expected);
+    QCOMPARE(buffer[size], 'x');
+
+    // Filled again, so that the text copied above cannot satisfy the checks below.
+    std::memset(buffer, 'x', sizeof buffer);
+    QCOMPARE(fyl::DStr::sprintf_x(buffer, nSize, "%d-%s", 12345, "abc"),
+             static_cast<int>(expected.size()));
+    QCOMPARE(QByteArray(buffer), expected);
+    QCOMPARE(buffer[size], 'x');
 }
 
 void TestFyl::mutexGuardSerialisesThreads()
